The file reading and writing tests leave several promises of file_io.h unchecked. Reads and writes use only full paths under the temporary directory, no test reads through a link or fails to write through one, and no pipe is reached through a link. Empty and very large texts are not tried either. The listing used to spot leftover files stops at the top folder, so a stray file in the subfolder can go unnoticed. Please cover these cases and make the leftover checks see the subfolder too. Keep the existing guarantees, and leave the program itself unchanged.

The weakness I start from is names(). It walks dir_ with directory_iterator and keeps only the file name of each entry, so it reports what lies directly in dir_ and nothing below it. The fixture always creates a subfolder called "folder", and several writes end up there. A temporary file left in that subfolder would therefore not show in any comparison made through names().

A concrete value makes this clear. Suppose a failed write left folder/.mapedit-save-1 behind. Under the present lines names() returns only "folder", and the check at the end of the failed write test passes. With a recursive walk and paths relative to dir_, it returns "folder" and "folder/.mapedit-save-1", and the same check fails as it should.

I use recursive_directory_iterator with lexically_relative and generic_string, so that nested entries read "folder/level.des" with a slash on every platform. By default that iterator does not descend into a symbolic link to a directory. This matters because one of the new cases makes such a link, and I want it listed once as a link rather than followed. The sort stays, since the recursive iterator promises no order either.

With an exact recursive listing, the loop at the end of the link test that searches for names starting with ".mapedit-save-" is no longer needed. That loop only catches leftovers with one particular prefix. Comparing the whole tree with the expected eleven names rejects those and any other stray file, so the check becomes stricter. It also confirms that the expected links and files are all there.

The failed write test gains a file inside "folder" before the writes are tried. Today the directory that must refuse the write is empty, so the test cannot show that its contents survive. With folder/kept.des in place, the final listing must hold exactly "folder" and "folder/kept.des", and the kept file must still read "kept\n". The expected "Is a directory" text should not depend on whether the directory is empty.

Relative paths are the next gap. The header describes directoryOf as giving "." for a bare file name, and the temporary file is created in the target's own directory, so a bare name makes the write depend on the current directory. A mistake there, such as creating the temporary file in the root directory, would not be caught by tests that pass absolute paths. The new test changes into dir_ and writes "level.des", "./dot.des" and "folder/level.des", each twice, so that both creating and replacing are exercised.

Each of those files is then read back by the relative path and by the full path from at(), which proves that it landed where the name says. The same test checks two messages with bare names: "Cannot open missing.des: No such file or directory" and "Cannot write folder: Is a directory". The existing cases already show that the message repeats the path it was given, and these two hold it to the short form as well. The path table also gains "./castle.des" and "../castle.des", whose directories are "." and "..".

Changing the current directory is process-wide state, so the fixture has to undo it. I record the starting directory in SetUp and restore it in TearDown before remove_all runs. The order is deliberate, because Windows refuses to remove a directory that is some process's current one. Restoring in TearDown rather than at the end of the test body also covers a fatal assertion, which returns from the body early.

For contents, the existing byte-for-byte test uses eight bytes, which a single read or write call will almost certainly move at once. The new test builds 1 << 20 bytes, which is 1048576, by cycling through the 256 byte values 4096 times. It writes that text, then an empty text, then a short one without a line end, then the large text plus one byte. The empty text directly after the large one matters most, because an empty result must come back as a success with no bytes and without any remainder of the megabyte.

Reading back and comparing now happens in many places, so I add a small fixture helper, expectContent. It compares with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch in the large case would otherwise put up to two megabytes of raw bytes into the test output. The failure message gives the path and both sizes instead. The older EXPECT_EQ comparison in the link test stays, since its texts are short and the full output is useful there.

The link test at present reads back only the file that the link finally names. I also read through the link itself, because opening a designer's linked level is the other half of saving one. A new row, "chain.des", points at "folder/up.des", which in turn points at "../top.des". The second hop must be resolved against folder, where that link lives. Resolving it against the directory of chain.des would give a path one level above dir_, while the right answer is top.des inside dir_. The row relies on a link made by an earlier row, so the comment about order has to name it too.

Failure through a link needs its own test, because success through links says nothing about it. One link points at "folder" and the other at "gone/level.des", whose parent does not exist. Reading and writing must both fail, the link must keep its target text, and the listing must contain only the folder and the two links. I check only that each message ends with the reason, because the header does not settle whether a failed write names the link or the file behind it. Fixing that wording in a test would go further than the interface does.

The pipe test covers a pipe opened by its own name, yet the comment above it gives /dev/stdout as the use, and on Linux that name is itself a symbolic link. I therefore run the same steps for "pipe" and for a link "to-pipe" that names it. The reader is opened and closed in each round, so every round keeps the present order in which the reading end exists before the write. Afterwards the pipe must still be a fifo and the link still a link.

I considered failures caused by a read-only directory and by file permissions, and I leave both out. A process running as root ignores such permissions, so those cases would depend on who runs the tests, and the header says nothing about keeping a file's mode. The new link cases sit inside the existing non-Windows section, where creating symbolic links needs no special right, while the relative path and content cases are placed before it and apply everywhere. The new expectations rest on the header or on behaviour the existing cases already require, so I expect no change to the functions under test.

@@ -3,8 +3,8 @@
  * split a path at its last separator, slash or backslash. readWholeFile and writeFileAtomically
  * return a Result or Status whose error text names the verb, the file and the system's reason. The
  * FileIo fixture makes a per-process temporary directory holding a subfolder and removes it after
- * each test. names() lists what is left there, so tests can check that a write left no side file
- * behind.
+ * each test. names() lists what is left there, the subfolder included, so tests can check that a
+ * write left no side file behind. A test may change the current directory; the fixture restores it.
  */
 #include "app/file_io.h"
 
@@ -34,6 +34,8 @@
         {"castle.des", ".", "castle.des"},
         {"/castle.des", "/", "castle.des"},
         {"levels/castle.des", "levels", "castle.des"},
+        {"./castle.des", ".", "castle.des"},
+        {"../castle.des", "..", "castle.des"},
         {"/home/a/levels/castle.des", "/home/a/levels", "castle.des"},
         {"levels/", "levels", ""},
         {"", ".", ""},
@@ -63,19 +65,33 @@
         // "folder" is a directory that reads and writes must reject.
         dir_ = fs::temp_directory_path() / ("mapedit-file-io-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "folder");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        startedIn_ = fs::current_path();
+    }
+    void TearDown() override {
+        // First out of dir_: Windows does not remove a current directory.
+        fs::current_path(startedIn_);
+        fs::remove_all(dir_);
+    }
     std::string at(const char* name) const { return (dir_ / name).string(); }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            found.push_back(entry.path().filename().string());
+        // Paths are relative to dir_, as in "folder/level.des". A link is listed, not followed.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            found.push_back(entry.path().lexically_relative(dir_).generic_string());
         }
-        // directory_iterator gives no fixed order, hence the sort before comparing.
+        // The iterator gives no fixed order, hence the sort before comparing.
         std::sort(found.begin(), found.end());
         return found;
     }
+    static void expectContent(const std::string& path, const std::string& text) {
+        const Result<std::string> back = readWholeFile(path);
+        ASSERT_TRUE(back) << path << ": " << back.error();
+        // Not EXPECT_EQ, which would print both texts, however large.
+        EXPECT_TRUE(*back == text)
+            << path << ": read " << back->size() << " bytes, expected " << text.size();
+    }
     fs::path dir_;
+    fs::path startedIn_;
 };
 
 TEST_F(FileIo, AFailedReadNamesTheFileAndTheReason) {
@@ -85,6 +101,8 @@
         std::string path, error;
     } cases[] = {
         {at("missing.des"), "Cannot open " + at("missing.des") + ": No such file or directory"},
+        {at("gone/level.des"),
+         "Cannot open " + at("gone/level.des") + ": No such file or directory"},
         {at("folder"), "Cannot read " + at("folder") + ": Is a directory"},
     };
     for (const auto& c : cases) {
@@ -96,6 +114,8 @@
 
 // The target stays as it was and no temporary file is left beside it.
 TEST_F(FileIo, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
+    // The directory that must refuse the write has something to lose.
+    ASSERT_TRUE(writeFileAtomically(at("folder/kept.des"), "kept\n"));
     const struct {
         std::string path, error;
     } cases[] = {
@@ -109,8 +129,9 @@
         ASSERT_FALSE(written) << c.path;
         EXPECT_EQ(written.error(), c.error);
     }
-    // Only "folder" remains, so neither failed write left a file in the directory.
-    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+    // Only "folder" and its file remain, so neither failed write left a file in either directory.
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "folder/kept.des"}));
+    expectContent(at("folder/kept.des"), "kept\n");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
@@ -129,6 +150,41 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "level.des"}));
 }
 
+TEST_F(FileIo, LargeAndEmptyTextsComeBackWhole) {
+    // Every byte value in turn, up to a megabyte.
+    std::string large;
+    for (int i = 0; i < 1 << 20; ++i) large += static_cast<char>(i % 256);
+    // Each text replaces the one before it; the empty one must leave nothing of the large one.
+    for (const std::string& text :
+         {large, std::string(), std::string("no line end"), large + "x"}) {
+        const Status written = writeFileAtomically(at("level.des"), text);
+        ASSERT_TRUE(written) << text.size() << " bytes: " << written.error();
+        expectContent(at("level.des"), text);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "level.des"}));
+}
+
+TEST_F(FileIo, RelativePathsStartFromTheCurrentDirectory) {
+    fs::current_path(dir_);
+    for (const char* path : {"level.des", "./dot.des", "folder/level.des"}) {
+        const std::string text = std::string("MAZE at ") + path + "\n";
+        // The first write makes the file, the second replaces it.
+        ASSERT_TRUE(writeFileAtomically(path, "old\n")) << path;
+        ASSERT_TRUE(writeFileAtomically(path, text)) << path;
+        expectContent(path, text);
+        expectContent(at(path), text);
+    }
+    // The messages name the file the way the caller did.
+    const Result<std::string> missing = readWholeFile("missing.des");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Cannot open missing.des: No such file or directory");
+    const Status written = writeFileAtomically("folder", "MAZE\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Cannot write folder: Is a directory");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"dot.des", "folder", "folder/level.des", "level.des"}));
+}
+
 #ifndef _WIN32
 // A designer's level kept behind a link (into a shared folder, say) stays
 // behind it: Save writes the file the link names and keeps the link.
@@ -142,12 +198,13 @@
         {"absolute.des", "", "folder/abs.des"},  // pointsTo: the file's absolute path
         {"folder/up.des", "../top.des", "top.des"},
         {"twice.des", "level.des", "folder/real.des"},
+        {"chain.des", "folder/up.des", "top.des"},  // the second link starts from folder
         {"dangling.des", "folder/new.des", "folder/new.des"},
     };
     ASSERT_TRUE(writeFileAtomically(at("folder/real.des"), "old\n"));
     for (const auto& c : cases) {
-        // An empty pointsTo makes the link hold the absolute path of file. "twice.des" points at
-        // the level.des link made by the first case, so the cases depend on their order.
+        // An empty pointsTo makes the link hold the absolute path of file. "twice.des" and
+        // "chain.des" point at links made by earlier cases, so the cases depend on their order.
         const std::string to = *c.pointsTo != 0 ? c.pointsTo : at(c.file);
         fs::create_symlink(to, dir_ / c.link);
         const std::string text = std::string("MAZE through ") + c.link + "\n";
@@ -160,13 +217,37 @@
         const Result<std::string> back = readWholeFile(at(c.file));
         ASSERT_TRUE(back) << c.link;
         EXPECT_EQ(*back, text) << c.link;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        // rfind at position 0 tests for a prefix: no name under dir_ may start with
-        // ".mapedit-save-".
-        EXPECT_EQ(entry.path().filename().string().rfind(".mapedit-save-", 0), std::string::npos)
-            << entry.path();
-    }
+        expectContent(at(c.link), text);
+    }
+    // The links and their files, and no temporary file beside any of them.
+    EXPECT_EQ(names(), (std::vector<std::string>{
+                           "absolute.des", "chain.des", "dangling.des", "folder", "folder/abs.des",
+                           "folder/new.des", "folder/real.des", "folder/up.des", "level.des",
+                           "top.des", "twice.des"}));
+}
+
+// A link to something that cannot be read or written fails for the same
+// reason as the thing itself, and stays as it was.
+TEST_F(FileIo, AFailureThroughALinkKeepsTheLink) {
+    const struct {
+        const char* link;
+        const char* pointsTo;
+        std::string reason;
+    } cases[] = {
+        {"to-folder.des", "folder", ": Is a directory"},
+        {"to-gone.des", "gone/level.des", ": No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.pointsTo, dir_ / c.link);
+        const Result<std::string> text = readWholeFile(at(c.link));
+        ASSERT_FALSE(text) << c.link;
+        EXPECT_TRUE(text.error().ends_with(c.reason)) << text.error();
+        const Status written = writeFileAtomically(at(c.link), "MAZE\n");
+        ASSERT_FALSE(written) << c.link;
+        EXPECT_TRUE(written.error().ends_with(c.reason)) << written.error();
+        EXPECT_EQ(fs::read_symlink(dir_ / c.link).string(), c.pointsTo) << c.link;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "to-folder.des", "to-gone.des"}));
 }
 
 // A pipe (or a device: mapedit-cli rewrite -o /dev/stdout) takes the text as
@@ -174,19 +255,25 @@
 TEST_F(FileIo, APipeIsWrittenToAndStaysAPipe) {
     const std::string pipe = at("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The reading end is open before the write, which then needs no wait;
-    // a text this short fits the pipe's buffer.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const Status written = writeFileAtomically(pipe, "MAZE: \"piped\"\n");
-    char buffer[64] = {};
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    ::close(reader);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              "MAZE: \"piped\"\n");
+    // On Linux /dev/stdout is itself a link, so the pipe is also written to through one.
+    fs::create_symlink("pipe", dir_ / "to-pipe");
+    for (const char* name : {"pipe", "to-pipe"}) {
+        // The reading end is open before the write, which then needs no wait;
+        // a text this short fits the pipe's buffer.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const Status written = writeFileAtomically(at(name), "MAZE: \"piped\"\n");
+        char buffer[64] = {};
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+        ASSERT_TRUE(written) << name << ": " << written.error();
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
+                  "MAZE: \"piped\"\n")
+            << name;
+    }
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "to-pipe"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe", "to-pipe"}));
 }
 #endif
 
